On Windows, a test that waits for output from a program it started is told about that output late. The wait looks at the pipe, sleeps 5 milliseconds and looks again, so a prompt reply can cost a whole sleep, a 1 millisecond time-out lasts at least 5, and a silent child keeps waking the test process.

Reading should return as soon as the child has written something or its output has ended, and a time-out should follow the requested length. Output that arrives after a read has timed out must still reach the next read.

`ReadMore` is the place where the Windows code waits for the child to write. It computes a deadline and then loops: it calls `PeekNamedPipe` for the number of waiting bytes, leaves the loop if there are some, returns false if the deadline has passed, and otherwise sleeps for 5 milliseconds. Once the peek shows data, a plain `ReadFile` takes up to 512 bytes and appends them to `mBuffered`.

The cause is the kind of pipe. As the comment above the function says, an anonymous pipe cannot be waited on with a time-out. `CreatePipe` gives handles that only support synchronous reads, so a read without a preceding peek could block for as long as the child stays silent. Polling is the way around that, and the sleep is its price.

Two inputs show the price. Suppose the child writes `ready` and a newline 1 millisecond after the first peek, and the time-out is 1000 milliseconds. The present loop is already asleep, so it sees the text after 5 milliseconds at the earliest. Now suppose the time-out is 1 millisecond and the child writes nothing. The first peek finds zero bytes, the deadline has not passed, and the loop still sleeps for at least 5 milliseconds before it can return false.

The operating system's own answer is overlapped I/O: start a read, wait on its event with a time-out, and collect the result when the event is set. That needs a pipe handle opened for overlapped use, which `CreatePipe` cannot provide. `CreateNamedPipeA` can, so the output pipe becomes a named pipe whose parent end has `FILE_FLAG_OVERLAPPED`. The child's end is opened with `CreateFileA` and without that flag, so the child writes to it synchronously, as it does to an ordinary pipe.

I considered two smaller changes. A shorter sleep only trades latency for more wake-ups and still depends on how finely the scheduler measures sleeps. A helper thread that blocks in `ReadFile` and passes the data on would keep the anonymous pipe, but it needs a lock, a condition variable and a way to stop the thread in the destructor. One read and one event do the same job on the calling thread.

A named pipe needs a name that nothing else uses. I build it from the current process id and an atomic counter, so several children of one test process differ by the counter and test processes running at the same time differ by the id. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail if the name is somehow taken. In that case the constructor takes its existing failure path, where `CloseIfOpen` already copes with the `INVALID_HANDLE_VALUE` that `CreateNamedPipeA` and `CreateFileA` return.

Inheritance becomes a little simpler. Today both pipes are created with inheritable handles, and the constructor then clears the flag on `mImpl->in` and `mImpl->out`. The new output pipe receives no security attributes for the parent's end, so that end is not inheritable from the start, and only the child's end is opened with `inheritable`. The input pipe still comes from `CreatePipe`, so its `SetHandleInformation` call has to stay.

The main new responsibility is lifetime. When a wait times out, the read has not gone away: the system may still write to the buffer and to the `OVERLAPPED` structure later. Neither can therefore be a local variable of `ReadMore`, as `chunk` is today. Both move into `Impl`, with a `reading` flag that says whether a read is under way. The next call to `ReadMore` sees the flag and waits on that same read instead of starting a second one.

This also settles what happens to late output. If the child writes `late` after a read has timed out, the bytes go into `mImpl->chunk` and the event is set. The next `ReadMore` finds the event set and appends the four bytes, even with a time-out of zero. Cancelling the read at each time-out would be the alternative, but a read can complete just as it is being cancelled, and that case would need handling so that the data is not dropped. Leaving the read in place avoids the question.

The destructor must then make sure that the system has finished with this memory before `Impl` is freed. If a read is under way, I cancel it with `CancelIoEx` and call `GetOverlappedResult` with waiting turned on, which returns once the read has either completed or been cancelled. Only after that do the pipe ends and the event close. Ending the child usually breaks the pipe and so completes the read anyway, but a process started by the child could still hold the write end open, so I do not rely on that.

End of output can now show up in two places. If the pipe is already broken when a read is started, `ReadFile` fails with something other than `ERROR_IO_PENDING` and `ReadMore` returns false. If it breaks while the read is waiting, the event is set and `GetOverlappedResult` fails, which also gives false, without waiting out the rest of the time-out. Data still in the pipe when the child exits is delivered first, so its last line is not lost.

Two completions are neither output nor the end of it. A child that writes zero bytes can complete a read with `got` equal to 0. In addition, Windows cancels a thread's outstanding I/O when that thread exits, so a read left behind by a finished thread ends with `ERROR_OPERATION_ABORTED`. Returning false for either would look like a time-out or the end of output, so the loop starts another read and waits for the time that is left.

The remaining time is worked out in one small helper. It rounds up, so that 0.4 milliseconds left becomes a wait of 1 and not 0, it gives 0 once the deadline has passed, and it stays one below `INFINITE` so that no long time-out turns into an endless wait. With it, the two inputs from before behave as wanted: the `ready` line wakes the wait about 1 millisecond in, and the silent child gives false after a wait of about 1 millisecond.

`ReadMore` keeps its signature and its meaning, so `ReadLine` and the tests that use it need no change. A test worth having starts a child that pauses before it prints, reads once with a time-out shorter than the pause and expects false, then reads again with a generous time-out and expects the complete line. A second one should destroy a `ChildProcess` right after a timed-out read, because that is when the cancellation path runs. I would keep exact latencies out of the assertions, since a busy machine can delay any wake-up.

@@ -1,16 +1,17 @@
 /*
- * Windows side of `ChildProcess`. It creates two anonymous pipes whose handles start out
- * inheritable, then clears inheritance on the parent's ends. It joins the quoted arguments into
+ * Windows side of `ChildProcess`. The child's input is an anonymous pipe; its output is a named pipe,
+ * which allows overlapped reads. Only the child's ends are inherited. It joins the quoted arguments into
  * one command line for `CreateProcessA`; the child shares the test's standard error. A stop
  * request sets the program's named event "Local\PlenvarStop-<pid>" whichever way is asked.
- * `ReadMore` polls the pipe, and `WaitForExit` waits on the process handle; once that wait
+ * `ReadMore` waits for an overlapped read, and `WaitForExit` for the process handle; once the latter
  * succeeds, the destructor no longer terminates the process.
  */
 #include "ChildProcess.h"
 
 #include "platform/Net.h"
 
-#include <thread>
+#include <algorithm>
+#include <atomic>
 
 namespace plenvar_test {
 
@@ -40,6 +41,13 @@
     return out + "\"";
 }
 
+// The time left until `deadline`, for a wait function: rounded up, zero once the deadline has
+// passed, and always below `INFINITE`.
+DWORD MillisUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+}
+
 // Accepts both null and `INVALID_HANDLE_VALUE`, and resets the handle to null, so a second call
 // does nothing.
 void CloseIfOpen(HANDLE& handle) {
@@ -47,6 +55,24 @@
         ::CloseHandle(handle);
     }
     handle = nullptr;
+}
+
+// Creates the pipe for the child's output. `CreatePipe` offers no overlapped reads, so this is a
+// named pipe; the process id and a counter keep its name unique.
+bool CreateOutputPipe(HANDLE& parentEnd, HANDLE& childEnd, SECURITY_ATTRIBUTES& inheritable) {
+    static std::atomic<unsigned> counter{0};
+    const std::string name =
+        "\\\\.\\pipe\\PlenvarChild-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++);
+    // Without security attributes, the parent's end is not inheritable.
+    parentEnd = ::CreateNamedPipeA(name.c_str(),
+                                   PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, 4096, 0, nullptr);
+    if (parentEnd == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // The child's end is opened for ordinary synchronous writes.
+    childEnd = ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+    return childEnd != INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -58,23 +84,44 @@
     bool reaped = false;
     HANDLE in = nullptr;
     HANDLE out = nullptr;
+    // The read under way on `out`, if `reading`. It can outlast the `ReadMore` that started it, and
+    // the system writes to `overlapped` and `chunk` until it completes.
+    OVERLAPPED overlapped{};
+    char chunk[512]{};
+    bool reading = false;
+
+    // False at the end of the child's output. A read that completes at once sets the event too.
+    bool StartRead() {
+        reading = ::ReadFile(out, chunk, sizeof chunk, nullptr, &overlapped) || ::GetLastError() == ERROR_IO_PENDING;
+        return reading;
+    }
+
+    // Returns once the system no longer uses `overlapped` and `chunk`.
+    void CancelRead() {
+        if (reading) {
+            DWORD got = 0;
+            ::CancelIoEx(out, &overlapped);
+            ::GetOverlappedResult(out, &overlapped, &got, TRUE);
+            reading = false;
+        }
+    }
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) : mImpl(std::make_unique<Impl>()) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE childIn = nullptr;
     HANDLE childOut = nullptr;
-    // On failure, the parent ends stored in `mImpl` are closed by the destructor; only the local
-    // child ends are closed here.
-    if (!::CreatePipe(&childIn, &mImpl->in, &inheritable, 0) ||
-        !::CreatePipe(&mImpl->out, &childOut, &inheritable, 0)) {
+    mImpl->overlapped.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // On failure, the event and the parent ends stored in `mImpl` are closed by the destructor; only
+    // the local child ends are closed here.
+    if (mImpl->overlapped.hEvent == nullptr || !::CreatePipe(&childIn, &mImpl->in, &inheritable, 0) ||
+        !CreateOutputPipe(mImpl->out, childOut, inheritable)) {
         CloseIfOpen(childIn);
         CloseIfOpen(childOut);
         return;
     }
-    // Only the child's ends are inherited.
+    // Only the child's ends are inherited; `mImpl->out` was never inheritable.
     ::SetHandleInformation(mImpl->in, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(mImpl->out, HANDLE_FLAG_INHERIT, 0);
     std::string commandLine;
     for (const auto& arg : argv) {
         // Arguments are joined with single spaces.
@@ -95,6 +142,7 @@
 }
 
 // A child still running is terminated with exit code 1 and waited for before its handles close.
+// A read still under way is cancelled before the pipe and the event close.
 ChildProcess::~ChildProcess() {
     if (mImpl->started) {
         if (!mImpl->reaped) {
@@ -104,8 +152,10 @@
         CloseIfOpen(mImpl->process.hProcess);
         CloseIfOpen(mImpl->process.hThread);
     }
+    mImpl->CancelRead();
     CloseIfOpen(mImpl->in);
     CloseIfOpen(mImpl->out);
+    CloseIfOpen(mImpl->overlapped.hEvent);
 }
 
 bool ChildProcess::Started() const { return mImpl->started; }
@@ -133,33 +183,31 @@
            written == text.size();
 }
 
-// Anonymous pipes cannot be waited on with a time-out: look at them every
-// few milliseconds instead.
+// On time-out the read stays under way and the next call waits for it again, so output that arrives
+// in between is kept.
 bool ChildProcess::ReadMore(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        DWORD available = 0;
-        // The peek fails once the pipe is broken, which is how the end of the child's output shows
-        // up.
-        if (!::PeekNamedPipe(mImpl->out, nullptr, 0, nullptr, &available, nullptr)) {
+        if (!mImpl->reading && !mImpl->StartRead()) {
             return false;
         }
-        if (available > 0) {
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (::WaitForSingleObject(mImpl->overlapped.hEvent, MillisUntil(deadline)) != WAIT_OBJECT_0) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    char chunk[512];
-    DWORD got = 0;
-    // Data is known to be waiting, so this read of up to 512 bytes returns without blocking.
-    if (!::ReadFile(mImpl->out, chunk, sizeof chunk, &got, nullptr) || got == 0) {
-        return false;
-    }
-    mBuffered.append(chunk, got);
-    return true;
+        mImpl->reading = false;
+        DWORD got = 0;
+        if (!::GetOverlappedResult(mImpl->out, &mImpl->overlapped, &got, FALSE)) {
+            // The system cancels a read when the thread that started it exits; any other failure is
+            // the end of the child's output.
+            if (::GetLastError() != ERROR_OPERATION_ABORTED) {
+                return false;
+            }
+        } else if (got > 0) {
+            mBuffered.append(mImpl->chunk, got);
+            return true;
+        }
+        // Cancelled, or completed by a write of zero bytes: read again in the time left.
+    }
 }
 
 int ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
